The machine kind lookups accept unchecked settings values and hide it when one does not fit. An unknown layout gives the fallback layout, a doubled-axis choice out of range doubles no axis, a layout with no counterpart in the new kind becomes layout 0, and a doubling that finds no axis or no free slot leaves no trace of which axis was concerned. A machine set up from a bad configuration then moves differently than expected, and nothing says why. Please have these cases leave a diagnostic message with the values involved. Return values and axis maps must stay as they are.

Several functions here replace a value that does not fit with a safe default, and they do it without a word. GetAxisLayout returns kFallback when IsValidAxisLayout rejects the pair, GetDoubleAxisOption returns 0, and ConvertLayout returns 0 both for an invalid kind and for a converted layout out of range. The defaults themselves are right, because the inputs can come straight from settings. What is missing is any sign that a default was taken, since option 0 and layout 0 are also ordinary results.

ApplyDoubledAxes has the same weakness in two forms. When the search for an axis ends at the last slot, the loop simply continues, so the function can return true although a requested axis was not doubled. When ShiftAxisEntries fails, the map is restored and the caller gets false, but neither the axis nor the state of the map is known any more. AxisAssignment tests that bool, so it learns that doubling failed, yet not where.

I want the message to be written where the default is chosen, because that place always has the rejected values. Leaving it to the callers would mean repeating the same range checks around them, and for ConvertLayout a caller cannot distinguish a converted 0 from a substituted 0. Changing the return types would tell them, but it would alter an interface that the configuration code and the tests already use.

For output I use std::clog, because the standard library is enough and I know of no project logger that this code already uses. The texts need some care, though: TextMark.h provides Verbatim for texts that go to a log and must not be translated, and the build's text check lets those pass. FillText from the same header replaces each %s with an argument, so every message can be one literal inside Verbatim instead of a chain of fragments. A small helper, LogFallback, adds the prefix and the line end, so the messages can be found by searching for "MachineKinds: ".

A bare kind number is awkward to read in a log, while a name alone loses the value that stands in the settings. DescribeKind therefore gives the number and appends the name from kKinds only if IsValidKind accepts the number. That condition matters, because an invalid kind is one of the things being reported and must not be used as an index. GetAxisLayout(9, 0), which a test already calls and expects to be named "none", returns kFallback silently today. With the change it returns the same layout and writes "MachineKinds: no layout 0 for machine kind 9, using the fallback layout".

The conversion is a good case for showing the intermediate value. Going from laser layout 0 back to the milling machine gives -1, as the comment in ConvertLayout explains, and the result is 0 with no trace. The new message names layout 0, the source kind, the computed -1 and the target kind, and the function still returns 0. This can happen when a user merely switches the kind, so it is not necessarily an error. I therefore word the messages as statements of what is used instead and do not call them errors.

For doubling, the useful map is the one the search ran on, not the restored one. Take the map 1 2 3 4 5 6 7 8 0 with option 3. Doubling X uses the only free slot and gives 1 1 2 3 4 5 6 7 8, and then Y finds no room. Today the caller gets false and the original map. After the change it gets exactly the same, and the message names option 3, axis Y and the full map. That makes it clear that X took the last slot, which is why I write the message before the restoring loop runs.

The skipped axis needs exact wording. The while loop stops at NumSlots - 1 without comparing the last slot, so an axis that stands only there is treated as absent as well. The message says that the axis is not before the last slot, which is true in both situations. With the map 1 2 0 0 0 0 0 0 0 and option 4, the function still returns true and leaves the map alone, but it now reports that axis Z is not doubled.

The cost is repetition: a caller that asks again with the same bad value gets the same line again. I accept that, because remembering earlier reports would bring mutable state into functions that have none. GetDoubleAxisOption does not report an invalid layout twice either, since its condition short-circuits before GetNumDoubleAxisOptions is called.

A test should redirect the buffer of std::clog and check the option 3 example: the result is false, the map is restored, and the text contains axis Y and 1 1 2 3 4 5 6 7 8. It should also cover the conversion that gives -1. A valid lookup, a valid conversion and a successful doubling should write nothing, so that a line in the log always means that something was replaced or left out.

@@ -9,6 +9,10 @@
 
 #include "foundation/TextMark.h"
 #include "parameters/ChoiceControl.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,31 @@
     return kind >= 0 && kind < kNumKinds;
 }
 
+// Reports that a value did not fit and what is used instead. The text is for the log, so callers
+// pass it through Verbatim; each %s takes the next argument.
+void LogFallback(const char* format, const std::vector<std::string>& args)
+{
+    std::clog << Verbatim("MachineKinds: ") << FillText(format, args) << '\n';
+}
+
+// The number of a kind, followed by its name if the number is valid.
+std::string DescribeKind(int kind)
+{
+    std::string text = std::to_string(kind);
+    if (IsValidKind(kind))
+        text += std::string(" (") + kKinds[kind].name + ")";
+    return text;
+}
+
+// The axis-name indices of all slots, separated by spaces.
+std::string DescribeMap(const int* map)
+{
+    std::string text = std::to_string(map[0]);
+    for (int k = 1; k < MachineKinds::NumSlots; ++k)
+        text += " " + std::to_string(map[k]);
+    return text;
+}
+
 } // namespace
 
 int MachineKinds::GetNumKinds()
@@ -109,8 +138,11 @@
 
 const MachineKinds::Layout& MachineKinds::GetAxisLayout(int kind, int layout)
 {
-    if (!IsValidAxisLayout(kind, layout))
+    if (!IsValidAxisLayout(kind, layout)) {
+        LogFallback(Verbatim("no layout %s for machine kind %s, using the fallback layout"),
+                    {std::to_string(layout), DescribeKind(kind)});
         return kFallback;
+    }
     // The layout counts from the kind's first row: layout 1 of the knife cutter is row 10 + 1, "4
     // Axis XYZC".
     return kLayouts[kKinds[kind].firstLayout + layout];
@@ -159,8 +191,11 @@
 
 int MachineKinds::GetDoubleAxisOption(int kind, int layout, int n)
 {
-    if (!IsValidAxisLayout(kind, layout) || n < 0 || n >= GetNumDoubleAxisOptions(kind, layout))
+    if (!IsValidAxisLayout(kind, layout) || n < 0 || n >= GetNumDoubleAxisOptions(kind, layout)) {
+        LogFallback(Verbatim("no doubled-axis choice %s for layout %s of machine kind %s, doubling no axis"),
+                    {std::to_string(n), std::to_string(layout), DescribeKind(kind)});
         return 0;
+    }
     // Here n counts from 0, but NthBitPosition counts from 1. With mask 7 and n = 2 the third set
     // bit is bit 2, "double Y".
     int bit = NthBitPosition(static_cast<unsigned>(GetAxisLayout(kind, layout).doubleAxisMask), n + 1);
@@ -179,12 +214,22 @@
 
 int MachineKinds::ConvertLayout(int fromKind, int toKind, int layout)
 {
-    if (!IsValidKind(fromKind) || !IsValidKind(toKind))
+    if (!IsValidKind(fromKind) || !IsValidKind(toKind)) {
+        LogFallback(Verbatim("cannot convert layout %s from machine kind %s to %s, using layout 0"),
+                    {std::to_string(layout), DescribeKind(fromKind), DescribeKind(toKind)});
         return 0;
+    }
     // Milling layout 0 becomes laser layout 0 + 1 - 0 = 1, "3 Axis XYZ" in both lists. The way
     // back from laser layout 0 gives -1, which is out of range and falls to 0.
     int converted = layout + kKinds[toKind].alignment - kKinds[fromKind].alignment;
-    return IsValidAxisLayout(toKind, converted) ? converted : 0;
+    if (!IsValidAxisLayout(toKind, converted)) {
+        LogFallback(Verbatim("layout %s of machine kind %s becomes %s, which machine kind %s does not "
+                             "have, using layout 0"),
+                    {std::to_string(layout), DescribeKind(fromKind), std::to_string(converted),
+                     DescribeKind(toKind)});
+        return 0;
+    }
+    return converted;
 }
 
 bool MachineKinds::ShiftAxisEntries(int map[NumSlots], int from)
@@ -218,9 +263,18 @@
         int j = 0;
         while (j < NumSlots - 1 && map[j] != i + 1)
             ++j;
-        if (j == NumSlots - 1)
+        const std::string axis(1, "XYZ"[i]);
+        if (j == NumSlots - 1) {
+            LogFallback(Verbatim("doubled-axis option %s: axis %s is not before the last slot of map %s, "
+                                 "not doubling it"),
+                        {std::to_string(option), axis, DescribeMap(map)});
             continue; // axis not in the map
+        }
         if (!ShiftAxisEntries(map, j)) {
+            // Shows the map with the axes doubled so far, since they may have used the free slots.
+            LogFallback(Verbatim("doubled-axis option %s: no free slot after axis %s in map %s, "
+                                 "restoring the map"),
+                        {std::to_string(option), axis, DescribeMap(map)});
             for (int k = 0; k < NumSlots; ++k)
                 map[k] = saved[k];
             return false;
